The command line only understands an option and its value as two separate arguments. Someone who writes `--ticks=250`, as many tools allow, is told that the option is unknown, although `--ticks` is in the table. Please accept `--name=value` with the same meaning and the same rules for the value as `--name value`. A switch written with a value, such as `--headless=yes`, should still be refused, but the message should say that it takes no value. The usage text should mention the joined spelling. Command lines that work today must keep working.

`parse` looks up each argument as a whole. It copies `argv[i]` into `arg`, turns `-h` into `--help`, and calls `find(arg)`. The table holds bare names such as `--ticks`, so `--ticks=250` matches nothing and the user reads `unknown option "--ticks=250"`. That message is misleading, because the option exists and only the spelling is foreign to the parser. The value is taken from `argv[i + 1]` and from nowhere else.

The joined spelling is common enough that people type it out of habit, and it is handy in scripts because an option and its value travel as one word. The program registers several options with a value, among them `--data-dir`, `--record` and `--replay`, and all of them go through this one function. Support therefore belongs here and not in the individual readers, which receive just the value and never learn how it was spelled.

The first step is to cut an argument into a name and an optional joined value before the lookup. I want a small local struct, `Argument`, with `name`, `value` and a `joined` flag, filled by `splitArgument`. The flag is necessary because an empty `value` is ambiguous: in `--ticks` nothing was joined, while in `--ticks=` an empty text was. The second form must not quietly take the next argument as its value, so `--ticks= 5` has to be refused instead of being read as `--ticks 5`.

The cut goes at the first `=`. Option names such as `--data-dir` do not contain that character, whereas a path may well do so. `--data-dir=a=b` therefore gives the name `--data-dir` and the value `a=b`. Cutting at the last `=` would look for an option called `--data-dir=a` and fail. The consequence is that a name registered with an `=` after its double dash can no longer be matched, and the comment on `find` should say so. The registered names that I know of contain no `=`.

I restrict the cut to arguments that begin with a double dash. Something like `-h=1` then stays whole and is refused as an unknown option, exactly as now, and the `-h` alias keeps its simple equality test. The same prefix test already decides whether a value looks like an option, so one helper, `startsWithDoubleDash`, can serve both places.

An alternative is to expand the arguments first, turning `--ticks=250` into the two strings `--ticks` and `250`, and to leave the loop alone. That is tempting but loses information. `--headless=yes` would become a valid switch followed by a stray `yes`, so the switch would set its bool and the complaint would then be about an unknown option `yes`. The split of `--ticks=` would do no harm, since it leaves an empty string that the loop already refuses as a value. Keeping the joined value next to its name lets the loop give an accurate answer in both cases.

For a switch, `parse` currently writes `true` through `target` and continues. With the name now cut off, `--headless=yes` finds the switch, so without a further test the value would be silently ignored, and `--headless=no` would turn headless mode on. The refusal must come before the assignment, so that the bool stays untouched. The message becomes `--headless takes no value, but was given "yes"`. I do not want to interpret words such as `yes` or `no`, because a switch is documented as something that sets its target to true and has no opposite.

For an option with a value, the source is either `argument.value` or the next argument, and from there on both share the same conditions. The header promises that a value may not be empty, nor another option. One could argue that `--data-dir=--odd` is unambiguous and should pass, but then the two spellings would accept different values and that promise would need an exception. I keep the rule the same for both, so `--data-dir=--odd` is refused with `--data-dir needs a value (DIR), not the option --odd`. A single dash still reaches the reader either way, so `--ticks=-5` gets the number reader's own explanation.

The index also needs care. At present `++i` always runs after the value is accepted, because the value always comes from the next argument. With a joined value, that increment would skip an argument which nobody has read: in `--ticks=250 --headless` the switch would simply vanish. The increment therefore has to depend on `joined`. The existing test `i + 1 >= argc` in the refusal can go, because a missing next argument already leaves the value empty, and for a joined value at the end of the command line that test would be wrong.

The error texts use `arg` as the option's name. In the joined form `arg` is the whole text, and a message such as `--ticks=-- needs a value` would read badly, so these messages should use `option->name`. In the separate form the two strings are equal, because `find` compared them, which means the present wording is preserved. The unknown-option message keeps `arg`, since there the user should see exactly what was not recognised.

To follow two inputs through: today `--ticks=250` ends the parse with `unknown option "--ticks=250"`. Afterwards the name is `--ticks`, the value is `250`, and the reader gets the same text as it does for `--ticks 250`. Today `--data-dir=` also ends as an unknown option, while afterwards it gives `--data-dir needs a value (DIR)`. A misspelled `--tick=250` gives `unknown option "--tick=250"` before and after.

`usage` lists an option as its name, a space and the value's name. Printing both spellings on every line would widen the left part and push more help texts out of their column. One closing sentence is enough, with the first option that takes a value as its example, so that it names something from the actual table. A table made up of switches alone gets no such sentence. The text still ends in a newline, as it does now, and the option lines themselves stay as they are.

Tests should pin down that both spellings deliver the same value, that an argument after a joined value is still read, and that `a=b` survives as a value. They should also check that `--ticks= 5` and a joined value starting with a double dash are refused, that a switch with a value is refused while its bool stays false, and that `-h` still works. For the usage text, one table with a value option and one with switches only would cover the closing sentence.

@@ -1,6 +1,7 @@
 /*
  * Matches argv against a table of options filled beforehand: a switch sets its bool at once, while
- * an option with a value hands the next argument to its reader. The checks run after the last
+ * an option with a value hands its reader the next argument, or what follows the "=" in its own:
+ * "--ticks 5" and "--ticks=5" mean the same. The checks run after the last
  * argument, in the order they were added, and the first refusal of any kind ends the parse.
  * Targets are written along the way, so a refused command line can leave earlier ones already set.
  */
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One argument, cut into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    std::string value;    // empty when nothing is joined
+    bool joined = false;  // tells "--ticks=", joined to an empty value, from a bare "--ticks"
+};
+
+bool startsWithDoubleDash(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Cuts at the first '=', so the value may hold more of them: "--data-dir=a=b" gives "a=b". Without
+// a double dash in front the text stays whole.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const std::size_t equals = text.find('=');
+    if (!startsWithDoubleDash(text) || equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.joined = true;
+    return argument;
+}
+
+}  // namespace
 
 // The table keeps the address of target, so the bool must outlive every parse. A non-null target
 // is also how parse tells a switch from an option with a value.
@@ -28,7 +57,8 @@
 }
 
 // With two options of one name the first registered is found. The pointer holds only until another
-// option is added.
+// option is added. Names are compared whole, and parse looks up only what stands before the first
+// '=' of a "--" argument, so a name of that kind must not hold one.
 const CommandLine::Option* CommandLine::find(const std::string& name) const {
     for (const Option& option : options_) {
         if (option.name == name) return &option;
@@ -40,28 +70,38 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         if (arg == "-h") arg = "--help";
-        const Option* option = find(arg);
+        const Argument argument = splitArgument(arg);
+        const Option* option = find(argument.name);
         if (!option) {
             error = "unknown option \"" + arg + "\"";
             return false;
         }
         if (option->target) {
+            // Ignoring the value would let "--headless=no" turn the switch on.
+            if (argument.joined) {
+                error = option->name + " takes no value, but was given \"" + argument.value + "\"";
+                return false;
+            }
             *option->target = true;
             continue;
         }
-        // "--lang --data-dir X" must not take "--data-dir" for the language.
-        const std::string value = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+        // "--lang --data-dir X" must not take "--data-dir" for the language. A joined value keeps
+        // to the same rule, so that both spellings accept and refuse alike.
+        const std::string next = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+        const std::string& value = argument.joined ? argument.value : next;
         // Only a double dash marks an option here, so "-5" still reaches the reader and can be
         // refused there with its own reason.
-        if (i + 1 >= argc || value.empty() || value.rfind("--", 0) == 0) {
-            error = arg + " needs a value (" + option->valueName + ")";
+        if (value.empty() || startsWithDoubleDash(value)) {
+            // Named by the table, because arg may carry the joined value as well.
+            error = option->name + " needs a value (" + option->valueName + ")";
             if (!value.empty()) error += ", not the option " + value;
             return false;
         }
-        ++i;
+        // After a joined value the next argument is still to be read.
+        if (!argument.joined) ++i;
         std::string why;
         if (!option->read(value, why)) {
-            error = why.empty() ? arg + " does not take \"" + value + "\"" : why;
+            error = why.empty() ? option->name + " does not take \"" + value + "\"" : why;
             return false;
         }
     }
@@ -74,13 +114,21 @@
 std::string CommandLine::usage() const {
     constexpr std::size_t kHelpColumn = 21;
     std::string text = "usage: brinehook [options]\n";
+    std::string joinedExample;  // made from the first option with a value
     for (const Option& option : options_) {
         std::string left = "  " + option.name;
-        if (!option.valueName.empty()) left += " " + option.valueName;
+        if (!option.valueName.empty()) {
+            left += " " + option.valueName;
+            if (joinedExample.empty()) joinedExample = option.name + "=" + option.valueName;
+        }
         // Help texts line up at column 21; a left part of 25 characters is padded to 26, so one
         // space still parts it from its help.
         left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
         text += left + option.help + "\n";
+    }
+    // Said once below the table: both spellings on every line would push help texts out of column.
+    if (!joinedExample.empty()) {
+        text += "A value may also be joined to its option: " + joinedExample + "\n";
     }
     return text;
 }
